On Windows, DebugOutputSoFar() is meant to return what this test program has written to its debugger output. Today it also returns texts that other programs in the session write while the tests run. A second test program that uses the same viewer can even make the call return before this program's own lines have arrived. Trace checks can therefore pass or fail because of unrelated processes. The result should hold only this program's own texts, and no other program's output should end the wait. If another viewer takes the marker, the call should not have to sit out the full ten seconds.

The viewer reads the shared buffer that OutputDebugStringA fills. According to the comment above Listen, that buffer holds the writer's process id and then the text. Listen computes the text pointer as view_ + sizeof(DWORD), so it steps over the process id and never looks at it. The named objects behind the buffer are shared by the programs of a Windows session, so whatever another process writes is handed to this listener too. It then goes through the same branch as our own output.

This has two effects. The simpler one is that a foreign text is appended to text_. Suppose our process id is 100 and process 200 writes "hello\n" while a test runs. Under the present lines text_ gains "hello\n", and Text() returns it as if we had traced it. The header describes DebugOutputSoFar as everything this program has written, and TraceCapture offers Contains and AnyStartsWith on captured lines, so a foreign line can probably satisfy or disturb a check there.

The second effect is worse, because it breaks the synchronisation. The markers carry only a fixed prefix and a counter, so the markers of two test programs using this viewer look alike. Say our program has just sent marker 3 and waits for markersSeen_ >= 3. If marker 7 of process 200 arrives first, the present code sets markersSeen_ to 7 and wakes the wait. Text() then returns although texts that we wrote before marker 3 may still be on their way. The wait exists precisely to rule that out.

The cure is to compare the process id in the buffer with GetCurrentProcessId() before anything else happens to the text. In the same two examples, "hello\n" from process 200 never reaches text_, and its marker 7 leaves markersSeen_ alone, so our wait ends only on a marker of our own or when its time runs out. I considered putting the process id into the marker instead. That would repair the wait but would still let foreign texts into text_, whereas the id in the buffer settles both cases with one comparison.

To read the id without more pointer arithmetic, I describe the buffer as a small struct, SharedBuffer, with a DWORD and a char array that fills the rest of kBufferSize. The DWORD comes first and the array needs no alignment, so there is no padding and the size stays 4096 bytes. The limit passed to strnlen is the size of that array, which is 4092, the same value as kBufferSize - sizeof(DWORD) today. view_ becomes a pointer to this struct, and the mapping call keeps its arguments.

A foreign text must still release the buffer. The loop signals bufferReady_ at its top, so a plain continue after the comparison goes straight back to that SetEvent, and the other program's next write is not held up by us. Skipping the text before the lock is taken also means that a noisy neighbour does not contend for textMutex_.

The filter alone would have an unpleasant side effect. dataReady_ is an auto-reset event, so when two viewers listen, one text wakes only one of them, and our marker can end up with the other viewer. Today a foreign marker sometimes ends the wait by accident. With the filter, a lost marker would cost the full ten seconds unless a later marker of our own arrived. Text() therefore writes its marker again whenever it has not shown up within half a second, until it arrives or about ten seconds have passed. Repeating is harmless, because our own listener never keeps a marker in text_.

Repeated markers make one more detail matter. If two threads call Text() at once, a repeat of marker 1 can arrive after marker 2, and the present plain assignment would move markersSeen_ from 2 back to 1. The thread waiting for 2 might then miss its own marker. I let the counter only grow. That is sound, because a later marker is sent after the earlier caller has taken its number, and so after the texts that this caller had written by then.

What this does not solve is an ordinary text that the other viewer takes, since that text never reaches our process. Making the viewers take turns with a lock held for the life of the program would prevent it, but it would serialise whole test programs and could hang a test program that starts another one. I leave that out. Texts written by child processes now count as foreign too, which matches the wording of the header, though it still has to be checked that no test relies on a child's output.

A test should start a helper process that writes a distinctive line and a text shaped like a high-numbered marker. It should then check that DebugOutputSoFar() lacks the helper's line and still contains a line that the test program wrote just before the call. Running the existing trace tests alone should give the same text as before, provided that nothing else in the session writes debugger output.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -20,7 +21,8 @@
                                  "DBWIN_BUFFER");
     bufferReady_ = CreateEventA(nullptr, FALSE, FALSE, "DBWIN_BUFFER_READY");
     dataReady_ = CreateEventA(nullptr, FALSE, FALSE, "DBWIN_DATA_READY");
-    view_ = static_cast<const char*>(MapViewOfFile(buffer_, FILE_MAP_READ, 0, 0, kBufferSize));
+    view_ = static_cast<const SharedBuffer*>(
+        MapViewOfFile(buffer_, FILE_MAP_READ, 0, 0, kBufferSize));
     if (view_ != nullptr && bufferReady_ != nullptr && dataReady_ != nullptr) {
       std::thread([this] { Listen(); }).detach();
     }
@@ -30,29 +32,48 @@
   // returns when it has handed its text over, before the listener has taken it, so a marker
   // written now (texts arrive in order, and it is never kept) shows when the earlier ones are in.
   std::string Text() {
+    const auto deadline = std::chrono::steady_clock::now() + kTextWait;
     std::unique_lock<std::mutex> lock(textMutex_);
     const unsigned marker = ++markersSent_;
-    lock.unlock();
-    OutputDebugStringA((kMarker + std::to_string(marker)).c_str());
-    lock.lock();
-    arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return markersSeen_ >= marker; });
+    // Another viewer in the session may take the marker in our place; it is then written again.
+    while (markersSeen_ < marker && std::chrono::steady_clock::now() < deadline) {
+      lock.unlock();
+      OutputDebugStringA((kMarker + std::to_string(marker)).c_str());
+      lock.lock();
+      arrived_.wait_for(lock, kMarkerWait, [&] { return markersSeen_ >= marker; });
+    }
     return text_;
   }
 
  private:
   static constexpr DWORD kBufferSize = 4096;
+  // How long Text() waits in all, and how long for one marker before it writes it again.
+  static constexpr std::chrono::seconds kTextWait{10};
+  static constexpr std::chrono::milliseconds kMarkerWait{500};
+
+  // What OutputDebugStringA puts into the buffer: the writer's process id, then the text.
+  struct SharedBuffer {
+    DWORD processId;
+    char text[kBufferSize - sizeof(DWORD)];
+  };
+  static_assert(sizeof(SharedBuffer) == kBufferSize, "the buffer has no padding");
+
   inline static const std::string kMarker = "\x01trace-capture-marker ";
 
-  // Runs until the program ends. The buffer holds the writer's process id, then the text.
+  // Runs until the program ends. All programs of the session write to the same buffer, so the
+  // texts (and markers) of other processes are passed over; the buffer is handed back all the same.
   void Listen() {
+    const DWORD ownProcessId = GetCurrentProcessId();
     for (;;) {
       SetEvent(bufferReady_);
       if (WaitForSingleObject(dataReady_, INFINITE) != WAIT_OBJECT_0) return;
-      const char* text = view_ + sizeof(DWORD);
-      const std::string piece(text, strnlen(text, kBufferSize - sizeof(DWORD)));
+      if (view_->processId != ownProcessId) continue;
+      const std::string piece(view_->text, strnlen(view_->text, sizeof(view_->text)));
       std::lock_guard<std::mutex> lock(textMutex_);
       if (piece.rfind(kMarker, 0) == 0) {
-        markersSeen_ = static_cast<unsigned>(std::stoul(piece.substr(kMarker.size())));
+        // A marker written again may come in after a later one: the count never goes back.
+        const auto number = static_cast<unsigned>(std::stoul(piece.substr(kMarker.size())));
+        if (number > markersSeen_) markersSeen_ = number;
         arrived_.notify_all();
       } else {
         text_ += piece;
@@ -64,7 +85,7 @@
   HANDLE buffer_ = nullptr;
   HANDLE bufferReady_ = nullptr;
   HANDLE dataReady_ = nullptr;
-  const char* view_ = nullptr;
+  const SharedBuffer* view_ = nullptr;
   std::mutex textMutex_;
   std::condition_variable arrived_;
   unsigned markersSent_ = 0;
